What the simulated line sends depends on how the calls to due happen to fall around the faults. If few or no calls come during a pause window, the paused time still earns bytes, which then leave in a burst. Line time just before the pause can be lost instead. Periodic garbage also drifts, because each late call pushes back all later bursts. Paused time should earn nothing, time before the pause should still count once it ends, and garbage should stay on its configured period, with a late call sending one burst. Otherwise reliability runs are hard to compare.

due is the only place where time turns into bytes. It measures the time since last_, moves last_ forward, and uses the elapsed time to build up credit_ at rate_ bytes per second. The pause and garbage faults are handled in the same call, before the credit is worked out. Both go wrong for the same reason: they treat the moment of a call as if it were the moment of the event.

For the pause, the present code returns early when nowMs is inside the window, and its comment says that last_ has already moved on, so the paused time earns no credit. That holds only for the part of the pause that lies before the last call made inside it. The time from that call to the end of the window is still counted as elapsed by the first call afterwards. If no call lands in the window at all, the whole pause is counted.

The opposite error is there too. The first call inside the window moves last_ past the start of the pause, and then returns without adding any credit. The stretch between the previous call and the start of the pause was ordinary line time, yet it earns nothing. So one pause can give the line too many bytes or too few, depending only on where the calls land.

Take a rate of 960 bytes per second, a pause from 100 ms to 300 ms, and a queue that stays full. A call at 50 releases 48 bytes. If the next call is at 350, the present lines see 300 ms elapsed and release 288 bytes. With one extra call at 120, the call at 350 sees 230 ms and releases 220. With calls at 120 and 290, it sees 60 ms and releases 57.

The line is really open from 50 to 100 and from 300 to 350, which is 100 ms, or 96 bytes. So the elapsed time has to be the interval since last_ minus its overlap with the pause. A paused call must also leave last_ alone. Then the first call after the pause sees the whole interval and takes out exactly the paused part, and each of the three call patterns gives 96.

I could keep moving last_ in paused calls and add the missing credit there, but then the credit calculation, with its idle_ reset and its cap, would exist in two places. Splitting the interval at the window edges and running the release twice is another option, but it would make a call inside the pause return bytes. The existing test expects a call at 120 during a pause to return nothing, and that is the sensible meaning of a paused line. Subtracting the overlap keeps one calculation and one early return.

The window arithmetic deserves a small type of its own, because due now needs two questions answered about the same window: whether it holds a moment, and how much of an interval falls inside it. unplugged asks the first question about its own window, with the same half-open bounds and the same rule that a negative start switches the fault off. I let it use the same type, so that there is one definition of where such a window ends. Its answers do not change: with a window from 500 to 700, 499 is outside, 600 is inside and 700 is outside again.

The garbage drift is simpler. After a burst, nextGarbage_ becomes nowMs plus the period, so the lateness of one call is added to the schedule for good. With a period of 100 ms and a call every 30 ms, the first burst leaves at 120, the next is set for 220 and leaves at 240, and the following ones leave at 360, 480 and 600. That is five bursts in 600 ms, where the fault asks for one every 100 ms.

The constructor already makes the first burst due at garbageEveryMs, so the natural schedule is the multiples of that period. Setting nextGarbage_ to the first multiple after nowMs keeps it there. The same calls then send bursts at 120, 210, 300, 420, 510 and 600. Each one is still as late as the call that delivers it, but the lateness no longer adds up. Integer division gives a result strictly greater than nowMs, and the surrounding check for a positive period keeps zero out of the divisor.

I do not make up for bursts that a long gap skips. Today a very late call sends one burst, and sending several at once would put a large lump of noise on the line that no real period would produce. The same goes for a burst that falls due during a pause: it leaves once, with the first call after the window, and the schedule then continues on the next multiple. One visible consequence is that a late burst and the next one can be closer together than the period, which is right for a fixed schedule.

A few edge cases need care. The overlap can never exceed the interval it is taken from, so the unsigned subtraction cannot wrap. A clock that runs backwards still gives zero elapsed time, because the check against last_ stays in front. A window of length zero holds no moment and overlaps nothing, and so does a switched-off fault. If the line was idle before the pause, idle_ still resets the credit on the first call after it, so bytes queued during the pause do not leave as a burst.

Without a pause the overlap is zero, so the elapsed time, the cap of a second's worth of credit and the release are what they are now. A rate of 0 never uses the elapsed time, so there only the garbage schedule can differ. The existing garbage test calls at 50 and then at 100 with a period of 100 and expects nothing and then 5 bytes. That still holds, and the next burst is set for 200 either way.

A test should pin the call pattern rather than a single call. For the pause, I would run the example above three times, with no call in the window, with one at 120, and with calls at 120 and 290, and expect 96 bytes at 350 each time. For garbage, calls every 30 ms up to 600 with a period of 100 should give six bursts, at the times worked out above. A single call at 350 on a fresh line should give one burst, followed by the next at 400. The comments that describe the credit and the schedule have to change too, since the present one about last_ would become false.

@@ -2,8 +2,10 @@
  * Parses a fault list and shapes the bytes sent on the simulated line. queue appends outgoing
  * bytes. Each call to due with the current time releases what leaves by then, limited by the byte
  * rate and by the faults: a pause window, periodic garbage bursts, and dropped or inserted bytes
- * counted over all bytes released. unplugged is a separate time-window query. random is a xorshift
- * generator seeded at construction, so the same seed repeats the same garbage.
+ * counted over all bytes released. Paused time earns no bytes and garbage stays scheduled on
+ * multiples of its period, wherever the calls to due happen to fall. unplugged is a separate
+ * time-window query. random is a xorshift generator seeded at construction, so the same seed
+ * repeats the same garbage.
  */
 #include "sim/line_shaper.h"
 
@@ -27,6 +29,33 @@
   const size_t colon = text.find(':');
   return colon != std::string::npos && Number(text.substr(0, colon), a) &&
          Number(text.substr(colon + 1), b);
+}
+
+// A stretch of time in ms. It is half open, so `end` itself is already outside.
+struct Window {
+  uint64_t at = 0;
+  uint64_t end = 0;
+
+  bool holds(uint64_t ms) const { return ms >= at && ms < end; }
+
+  // How many of the ms between `from` and `to` fall inside the window.
+  uint64_t overlap(uint64_t from, uint64_t to) const {
+    const uint64_t first = std::max(from, at);
+    const uint64_t last = std::min(to, end);
+    return last > first ? last - first : 0;
+  }
+};
+
+// The window of an "AT:MS" fault. A negative AT switches the fault off: its window is empty.
+Window FaultWindow(int atMs, int lengthMs) {
+  if (atMs < 0) return {};
+  const auto at = static_cast<uint64_t>(atMs);
+  return {at, at + static_cast<uint64_t>(lengthMs)};
+}
+
+// The first multiple of `every` that lies after `nowMs`. `every` must not be 0.
+uint64_t NextMultiple(uint64_t nowMs, uint64_t every) {
+  return (nowMs / every + 1) * every;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 
 LineShaper::LineShaper(int bytesPerSecond, FaultList faults, uint32_t seed)
     : rate_(std::max(0, bytesPerSecond)), faults_(faults), state_(seed ? seed : 1) {
-  // The first garbage burst is due at garbageEveryMs, not at time 0.
+  // The first garbage burst is due at garbageEveryMs, not at time 0. Later ones are due at the
+  // multiples of garbageEveryMs.
   nextGarbage_ = static_cast<uint64_t>(faults_.garbageEveryMs);
 }
 
@@ -76,33 +106,32 @@
 }
 
 bool LineShaper::unplugged(uint64_t nowMs) const {
-  // A negative unplug time switches this fault off.
-  if (faults_.unplugAtMs < 0) return false;
-  const auto at = static_cast<uint64_t>(faults_.unplugAtMs);
-  // The window is half open, so at + unplugMs is already plugged in again.
-  return nowMs >= at && nowMs < at + static_cast<uint64_t>(faults_.unplugMs);
+  // At unplugAtMs + unplugMs the line is already plugged in again.
+  return FaultWindow(faults_.unplugAtMs, faults_.unplugMs).holds(nowMs);
 }
 
 std::vector<uint8_t> LineShaper::due(uint64_t nowMs) {
   std::vector<uint8_t> out;
-  // A clock that goes backwards gives zero elapsed time, not a wrapped-around huge value.
-  const uint64_t elapsed = nowMs > last_ ? nowMs - last_ : 0;
+  const Window pause = FaultWindow(faults_.pauseAtMs, faults_.pauseMs);
+  // Bytes stay queued during a pause and no garbage goes out. last_ stays where it is, so the first
+  // call after the pause still counts the time that passed before it.
+  if (pause.holds(nowMs)) return out;
+  // A clock that goes backwards gives zero elapsed time, not a wrapped-around huge value. Paused
+  // time is taken out here, whether or not any call came during the pause.
+  const uint64_t elapsed = nowMs > last_ ? nowMs - last_ - pause.overlap(last_, nowMs) : 0;
   last_ = std::max(last_, nowMs);
-  if (faults_.pauseAtMs >= 0) {
-    const auto at = static_cast<uint64_t>(faults_.pauseAtMs);
-    // Bytes stay queued during a pause and no garbage goes out. last_ has already moved on, so the
-    // paused time earns no credit.
-    if (nowMs >= at && nowMs < at + static_cast<uint64_t>(faults_.pauseMs)) return out;
-  }
   if (faults_.garbageEveryMs > 0 && nowMs >= nextGarbage_) {
-    nextGarbage_ = nowMs + static_cast<uint64_t>(faults_.garbageEveryMs);
+    // A late call delays its own burst but not the later ones. Several bursts missed since the
+    // last call, or during a pause, go out as a single one.
+    nextGarbage_ = NextMultiple(nowMs, static_cast<uint64_t>(faults_.garbageEveryMs));
     for (int i = 0; i < faults_.garbageLength; ++i) out.push_back(random());
   }
   // A rate of 0 means no limit: the whole queue leaves at once.
   size_t allowed = queue_.size();
   if (rate_ > 0) {
-    // Credit builds up only while bytes wait, a second's worth at most: bytes queued on an
-    // idle line leave one by one from now on, as a UART sends them, not as one burst.
+    // Credit builds up only while bytes wait and the line is not paused, a second's worth at
+    // most: bytes queued on an idle line leave one by one from now on, as a UART sends them, not
+    // as one burst.
     credit_ = idle_ ? 0
                     : std::min(credit_ + static_cast<double>(elapsed) * rate_ / 1000.0,
                                static_cast<double>(rate_));
